The GDAL exchange tests cover points with heights or measures too thinly. For a layer with Z they compare only the shape type in the header, and they have no layer with a measure. Our reader promises to read both kinds, and GPS layers usually arrive that way, so a wrong coordinate or height would go unnoticed. Check coordinates and heights from such layers written by ogr2ogr, in any reading order and past the end. Also check a feature without geometry, that plain points report no height, and which shape types count as readable, including multipoints with Z.

The tests in GdalWrittenLayer let ogr2ogr write a shapefile and then read it with PointLayerReader. The plain layer is checked properly: both points are compared exactly and an index past the end must throw. The layer with Z gets much less. OtherShapeTypesShowInTheHeader converts with "-dim XYZ", compares ShapeType() with 11 and stops, and its comment says that no point is read.

That comment no longer fits what the reader offers. PointLayerReader reads three point types: plain points, points with a height and points with a measure. It returns the height in ShapePoint::Z and says through HasZ whether there is one. IsPointShapeType answers which types these are. In these tests GDAL's output confirms the coordinates of the plain type only, and nothing here touches HasZ.

This matters because the two other types are stored differently. A plain point record takes 28 bytes, so point k has its X at byte 112 + 28k. A record with a height has at least 8 more bytes, and whether it carries a measure as well depends on the writer. The reader therefore has to walk the record headers. An independent writer such as ogr2ogr is the right check for that, because a fixture built by hand would share our own assumptions about the layout.

A concrete case shows the gap. The present source gives the first point as [-743123.25,-1043987.5], with no third coordinate. Under "-dim XYZ" ogr2ogr writes type 11 and fills in a height, probably zero. The test sees 11 and passes. If the reader used the 28-byte stride for this layer, it would look for the second X at byte 140. With a 36-byte record it stands at byte 148. The present test would pass all the same, because it never asks for a point.

With a source that carries heights, the same mistake fails at once. The first point becomes [-743123.25,-1043987.5,251.75], and under "-dim XYZ" I expect X -743123.25, Y -1043987.5, HasZ true and Z 251.75. The second must give -700000.0, -1100000.0 and -3.5. All these values are sums of a few powers of two, so a double holds them exactly and plain equality is right, as it is for the plain layer.

I want three conversions of that one source: "-dim XYZ", "-dim XYZM" and "-dim XYM". The first two should both give type 11, and the second probably has records 8 bytes longer because of the measure, which is exactly the variation the header walk exists for. The third gives type 21. There the coordinates must be the same but HasZ must be false. ogr2ogr drops the source's height in that case, and a reader that took the measure for a height would be caught by the flag.

GeoJSON gives me no measures to compare, so ogr2ogr fills in a value of its own, probably zero. ShapePoint has no member for a measure, so there is nothing to check it against. What the test can pin down is that its presence disturbs neither the coordinates nor the height.

The order of reading deserves a check of its own. The reader keeps its place in a walked layer, and going back starts the walk again. Reading 0, 1, 2 covers the straightforward pass only. I follow it with 0, 2, 1 on the same reader, which goes back to the start, skips a record and then goes back by one. Two points would not allow a skip, so the source needs a third. After that, index 3 is the first past the end and must throw InOutError, as index 2 does for the plain layer with two points.

A feature whose geometry is null is the other case that real data brings. ogr2ogr keeps such a feature: the table gets its row and the shapefile gets a null record in place of a point. The reader documents that a record that is not a point of the layer's type is a failure naming the record. I expect Error there, not InOutError, because the contract does not say which class that failure has, and Error is the base of the program's exceptions. I also check that the table has two records, which shows that the feature really went through the conversion. For this case I use "-nlt POINTZ", so that the layer's type does not depend on how GDAL judges a source with a missing geometry.

The source text is the one obstacle in the fixture. Convert has its GeoJSON built in, and adding a third coordinate there would be wrong: the plain test calls it without options and expects kShapeTypePoint, while ogr2ogr would probably choose the type with Z for a source with heights. So Convert keeps its two points and its signature, and the part that writes the source and runs ogr2ogr becomes ConvertText, which takes the GeoJSON from the caller. The command line and the check of its status stay in one place.

I considered ogr2ogr's "-zfield h", which would lift the existing points by their attribute without a new source. It would work for the height, but it would make the expected Z equal to a value in the table, and I would rather have heights that occur in the geometry only. It would also leave me with two points and without the case of a null geometry.

OtherShapeTypesShowInTheHeader is still useful, since it shows the header type for layers that the reader must not take for points. I add a measured point with 21 and a multipoint with Z with 18, and every case states whether IsPointShapeType should accept its type. Multipoints, 8 and 18, must be refused, while 11 and 21 must be accepted. The numbers stay literal because they belong to the shapefile format, so a wrong constant in the program would show. The comment about reading no point has to change, because it gives a reason that does not hold for all these layers.

The plain test gains the counterpart: its type must count as a point type, and its points must report HasZ false. Otherwise a reader that set the flag everywhere would satisfy every layer with a height, and only the measured layer would reveal it. The existing comparisons there stay as they are.

Every conversion writes gdal.shp, so each case of the new loop needs a TempFolder of its own, as the existing loop already has. SCOPED_TRACE with the case and the point index keeps a failure readable, since the same comparisons run eighteen times. The options "-dim XYM" and the Z suffix of "-nlt" need a GDAL from the 2.x series or newer, which I take as given wherever the tools are installed today. The program itself does not change, because these checks only hold the reader to what it already promises.

@@ -1,6 +1,8 @@
 // Independent checks by GDAL: a layer and table written by this program are
 // read by ogrinfo, and a layer and table written by ogr2ogr are read by this
-// program. Skipped where GDAL's command-line tools are not installed.
+// program. ogr2ogr also writes the layers whose points have heights or
+// measures, which this program reads but does not write. Skipped where GDAL's
+// command-line tools are not installed.
 #include "core/base/errors.h"
 #include "core/base/numtext.h"
 #include "core/formats/class_dbf.h"
@@ -194,12 +196,20 @@
     // by ogr2ogr from GeoJSON; `options` can change the geometry type.
     std::string Convert(const TempFolder& folder, const std::string& options = "")
     {
-        const std::string source = folder / "points.geojson";
-        testing::WriteText(source,
+        return ConvertText(folder,
             R"({"type":"FeatureCollection","features":[
 {"type":"Feature","properties":{"name":"Kostel","code":12,"h":245.5},"geometry":{"type":"Point","coordinates":[-743123.25,-1043987.5]}},
 {"type":"Feature","properties":{"name":"Most","code":7,"h":-3.25},"geometry":{"type":"Point","coordinates":[-700000.0,-1100000.0]}}
-]})");
+]})",
+            options);
+    }
+
+    // The same for a test that brings its own GeoJSON. The layer is always named gdal.shp, so a
+    // folder serves for one conversion.
+    std::string ConvertText(const TempFolder& folder, const std::string& geojson, const std::string& options)
+    {
+        const std::string source = folder / "points.geojson";
+        testing::WriteText(source, geojson);
         const std::string target = folder / "gdal.shp";
         // ogr2ogr takes the target before the source. The options stay unquoted so that the shell
         // splits "-nlt MULTIPOINT" into two arguments.
@@ -224,6 +234,10 @@
     EXPECT_EQ(reader.Point(0).Y, -1043987.5);
     EXPECT_EQ(reader.Point(1).X, -700000.0);
     EXPECT_EQ(reader.Point(1).Y, -1100000.0);
+    // A plain point has no height, and the reader must say so rather than offer a zero as one.
+    EXPECT_TRUE(IsPointShapeType(reader.ShapeType()));
+    EXPECT_FALSE(reader.Point(0).HasZ);
+    EXPECT_FALSE(reader.Point(1).HasZ);
     // Points are counted from 0, so with two points index 2 is the first past the end and must
     // throw.
     EXPECT_THROW(reader.Point(2), InOutError);
@@ -271,23 +285,98 @@
     table.CloseFile();
 }
 
-TEST_F(GdalWrittenLayer, OtherShapeTypesShowInTheHeader)
-{
+// Records with a height or a measure are longer than those of plain points, so the reader has to
+// find them by their headers.
+TEST_F(GdalWrittenLayer, OurReaderReadsGdalsHeightsAndMeasures)
+{
+    const std::string geojson = R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"name":"Kostel"},"geometry":{"type":"Point","coordinates":[-743123.25,-1043987.5,251.75]}},
+{"type":"Feature","properties":{"name":"Most"},"geometry":{"type":"Point","coordinates":[-700000.0,-1100000.0,-3.5]}},
+{"type":"Feature","properties":{"name":"Vrchol"},"geometry":{"type":"Point","coordinates":[-650000.5,-1050000.25,1602.125]}}
+]})";
+    // A double holds each of these numbers exactly, so they are compared for equality.
+    const struct {
+        double x;
+        double y;
+        double z;
+    } expected[] = { { -743123.25, -1043987.5, 251.75 }, { -700000.0, -1100000.0, -3.5 },
+        { -650000.5, -1050000.25, 1602.125 } };
+
     struct Case {
         const char* name;
         const char* options;
         std::int32_t shapeType;
+        bool hasZ;
     };
-    for (const Case c :
-        { Case { "multipoint", "-nlt MULTIPOINT", 8 }, Case { "point with Z", "-dim XYZ", 11 } }) {
+    // A height with and without a measure is the same shape type. With a measure alone ogr2ogr
+    // drops the height, and the measure must not be taken for one.
+    for (const Case c : { Case { "height", "-dim XYZ", 11, true },
+             Case { "height and measure", "-dim XYZM", 11, true }, Case { "measure", "-dim XYM", 21, false } }) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string base = ConvertText(folder, geojson, c.options);
+        PointLayerReader reader(base + ".shp");
+        EXPECT_EQ(reader.ShapeType(), c.shapeType);
+        // First in order, then back to the start, over a record and back by one.
+        for (const int k : { 0, 1, 2, 0, 2, 1 }) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            const ShapePoint point = reader.Point(k);
+            EXPECT_EQ(point.X, expected[k].x);
+            EXPECT_EQ(point.Y, expected[k].y);
+            EXPECT_EQ(point.HasZ, c.hasZ);
+            if (c.hasZ) {
+                EXPECT_EQ(point.Z, expected[k].z);
+            }
+        }
+        EXPECT_THROW(reader.Point(3), InOutError);
+        reader.Close();
+    }
+}
+
+TEST_F(GdalWrittenLayer, FeatureWithoutGeometryIsRefusedAsAPoint)
+{
+    TempFolder folder;
+    // The layer's type is given outright, so that it does not depend on the missing geometry.
+    const std::string base = ConvertText(folder,
+        R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"name":"Kostel"},"geometry":{"type":"Point","coordinates":[-743123.25,-1043987.5,251.75]}},
+{"type":"Feature","properties":{"name":"Nikde"},"geometry":null}
+]})",
+        "-nlt POINTZ");
+
+    // The feature keeps its row in the table, while its shape is a null record and no point.
+    cdbf table;
+    ASSERT_TRUE(table.OpenFile(base + ".dbf")) << table.LastError;
+    EXPECT_EQ(table.RecordCount, 2);
+    table.CloseFile();
+
+    PointLayerReader reader(base + ".shp");
+    EXPECT_EQ(reader.ShapeType(), 11);
+    EXPECT_EQ(reader.Point(0).Z, 251.75);
+    EXPECT_THROW(reader.Point(1), Error);
+}
+
+TEST_F(GdalWrittenLayer, OtherShapeTypesShowInTheHeader)
+{
+    struct Case {
+        const char* name;
+        const char* options;
+        std::int32_t shapeType;
+        bool isPoint;
+    };
+    // The numbers are those of the shapefile format, so a wrong constant of ours would show.
+    for (const Case c : { Case { "multipoint", "-nlt MULTIPOINT", 8, false },
+             Case { "multipoint with Z", "-nlt MULTIPOINTZ", 18, false },
+             Case { "point with Z", "-dim XYZ", 11, true }, Case { "point with M", "-dim XYM", 21, true } }) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that ogr2ogr never meets the gdal.shp of the case before.
         TempFolder folder;
         const std::string base = Convert(folder, c.options);
         PointLayerReader reader(base + ".shp");
-        // Only the type in the header is asked for. No point is read, as these records are not
-        // plain points.
+        // Only the type in the header is asked for, and whether it is one whose points can be
+        // read. A multipoint opens too, so a caller depends on this answer to refuse it.
         EXPECT_EQ(reader.ShapeType(), c.shapeType);
+        EXPECT_EQ(IsPointShapeType(reader.ShapeType()), c.isPoint);
     }
 }
 
